The symbol-table benchmarks look up names that are all in the table, so nothing times the lookup of a name that is missing, although the compiler looks up every new name before defining it. Texts fare no better: no benchmark looks them up on their own, and the generated scripts use just fifty different ones.

Please measure lookups of absent names at the existing sizes, measure text lookups up to what one list can hold, and compile scripts with many distinct texts. The existing benchmarks should keep their names and workloads, so their figures stay comparable.

The symbol table answers three kinds of question during a compilation: where a known name is, whether a name is new, and whether a text is already stored. The benchmarks here isolate only the first. `SymbolLookupsIn` defines its names, looks up those same names, in order or shuffled, and raises an error if `found` falls short of `count` times the iterations. A lookup that ends in `TypeNone` never happens in it.

That gap matters because the miss has its own design behind it. The table keeps an array of one-byte marks beside its slots precisely so that a text that is not there can be rejected without reading the slots, and every new name of a script is looked up before it is defined. If that path regressed, the two existing lookup benchmarks could stay flat, and only the compile figures would move, with the cause mixed in among everything else.

Texts are in a similar position. They live in their own list with their own index, and `FindText` is a separate function from `FindName`. The generated script writes its TEXT lines with `i % 50`, so however long the script is, the text index holds at most fifty entries. A slowdown that grows with the number of texts cannot show up in such a script.

For absent names I want names that are hard to tell from those in the table, because a miss on a wildly different string might be cheaper for incidental reasons. The present generator gives odd positions the prefix Pt and even positions the prefix Q, followed by `i * 7919 % 1000003`. Since 1000003 is prime, each number occurs once for any count up to 1000003, which covers the largest size of 1000000. Giving each number the other prefix therefore yields names that are certainly absent, yet have the same digits and the same two prefixes.

Concretely, positions 0, 1 and 2 give Q0, Pt7919 and Q15838 today, and they still do when `swapped` is false. With `swapped` true the same positions give Pt0, Q7919 and Pt15838. Pt0 could be in the table only if 0 also occurred at an odd position, and it does not. Continuing the sequence past `count` would be the obvious alternative, but at one million names only three unused numbers remain, so it fails at the size I care about most.

I move the generator into `DistinctNames` because the absent names and the texts need it as well. The seed of the shuffle, the types given by turns and the strings themselves stay as they are, so the ordered and shuffled benchmarks do the same work as before. The enum stops being purely about order once a third case exists, so it becomes `Lookups` with `InOrder`, `Shuffled` and `Absent`. It sits in an anonymous namespace, so the rename reaches no other file.

The absent case fits into `SymbolLookupsIn` rather than a copy of it: the table is filled exactly as for the others, and then `names` is replaced by the swapped set before the timed loop. The check and the counter have to change with it. The check must expect zero for absent names, and it gets its own message, while the message for a missing name stays. The counter is currently fed from `found`, which would report a rate of zero for misses, so it now uses `lookedUp`, the count times the iterations. For the two existing cases a passing run has `found` equal to that product, so their reported rate keeps its meaning.

Text lookups get their own function, because everything goes into a single list and the lookup returns a plain index instead of an entry. `TextLookups` stores each string through `AddTextLiteral` as a quoted token, which strips the quotes, and then asks `FindText` for the bare string. Since the strings are distinct and appended in order to an empty list, string `i` must come back as index `i`. Comparing with that index is stricter than testing for a result other than -1, and it costs next to nothing.

The sizes for texts cannot follow the other benchmarks to a million. A list counts as full at `SymbolTable::MaxEntries`, which is 65535, and the compiler would not go beyond that. I use 1000, 10000 and that constant, so the last size is the largest list a real script can build, and it follows the limit if the limit ever changes. The name benchmarks do define more than that per list at a million names, but that is their existing workload and I leave it alone.

The isolated lookups do not show how much texts weigh in a whole compilation, so I also want a script variant. `GenerateScript` takes the number of distinct texts as a parameter in place of the literal 50. `FewTexts` keeps 50 for the two existing benchmarks, and `ManyTexts` equals `NameGroups`, so texts and names come round again together. At group 50 the old setting writes "Paso 0" again, while the new one writes "Paso 50". At group 12500 both write "Paso 0".

I considered making every text unique without any wrap. At a million lines there are close to 125000 groups of eight lines, and that many texts would overflow the list and presumably raise the compiler's error for too many entries. With 12500 texts the script stays well below the limit. This relies on the compiler reusing a text that is already stored, which it very probably does, since otherwise today's longest script would already overflow the list with its repeated TEXT lines.

I run the many-texts script without warnings only. The pair that exists already shows the cost of collecting diagnostics as a difference, and a fourth combination would add long runs without separating anything new. The `warnings` flag and the number of texts are independent parameters of `CompileScriptAs`, so the missing combination is one line away if someone needs it.

What has to hold afterwards is mostly guarded by the benchmarks themselves: no absent name is found, every present name is found, and every text comes back at its own index. When reading the figures, I would compare the sizes within each benchmark first. The absent rate should fall gently at most as the table outgrows the caches, and `CompileScriptManyTexts` should stay close to `CompileScript` at each size. The comment at the top of the file also has to mention the new measurements, since it states what the file covers.

@@ -1,7 +1,8 @@
 // Compiling generated scripts of 10^3 to 10^6 lines (points, lines, circles, crossings,
-// procedures with calls); the rate must not fall as the script grows. The symbol table alone
-// with 10^3 to 10^6 distinct names: its lookups in the order of definition must not slow
-// down as it grows.
+// procedures with calls); the rate must not fall as the script grows, nor with many distinct
+// texts in it. The symbol table alone with 10^3 to 10^6 distinct names: its lookups in the
+// order of definition must not slow down as it grows. Beside them the lookups of names it
+// does not hold, and of texts, up to as many as a list holds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,7 +19,12 @@
 // again (each group defines five points), as a long lesson reuses its names.
 constexpr int NameGroups = 12500;
 
-vekora::ScriptLines GenerateScript(int lineCount) {
+// The TEXT lines come round after this many texts: a few that a lesson repeats, or a new one
+// in each group of lines for as long as the names are new.
+constexpr int FewTexts = 50;
+constexpr int ManyTexts = NameGroups;
+
+vekora::ScriptLines GenerateScript(int lineCount, int distinctTexts) {
     vekora::ScriptLines lines{"TEXTWINDOW 10, 10, 300, 40"};  // so that no line draws to warn about
     const int procedureLines = Procedures * 4;
     int i = 0;
@@ -31,7 +37,7 @@
         lines.push_back("P" + n + " Q" + n + " = CROSS C" + n + ", L" + n);
         lines.push_back("M" + n + " = MIDDLE P" + n + ", Q" + n + "  ' the middle");
         lines.push_back("CALL Mark" + std::to_string(i % Procedures) + " M" + n + ", L" + n);
-        lines.push_back("TEXT \"Paso " + std::to_string(i % 50) + "\", 0x000080");
+        lines.push_back("TEXT \"Paso " + std::to_string(i % distinctTexts) + "\", 0x000080");
         ++i;
     }
     lines.push_back("END");
@@ -45,8 +51,8 @@
 }
 
 // With warnings the compiler also collects the diagnostics; their cost is the difference.
-void CompileScriptAs(benchmark::State& state, bool warnings) {
-    const vekora::ScriptLines lines = GenerateScript(static_cast<int>(state.range(0)));
+void CompileScriptAs(benchmark::State& state, bool warnings, int distinctTexts) {
+    const vekora::ScriptLines lines = GenerateScript(static_cast<int>(state.range(0)), distinctTexts);
     for (auto _ : state) {
         vekora::InstructionTable table;
         vekora::SymbolTable symbols;
@@ -62,40 +68,80 @@
         static_cast<double>(lines.size()) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void CompileScript(benchmark::State& state) { CompileScriptAs(state, false); }
-void CompileScriptWithWarnings(benchmark::State& state) { CompileScriptAs(state, true); }
+void CompileScript(benchmark::State& state) { CompileScriptAs(state, false, FewTexts); }
+void CompileScriptWithWarnings(benchmark::State& state) { CompileScriptAs(state, true, FewTexts); }
+void CompileScriptManyTexts(benchmark::State& state) { CompileScriptAs(state, false, ManyTexts); }
 
 BENCHMARK(CompileScript)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompileScriptManyTexts)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CompileScriptWithWarnings)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Up to 1,000,003 distinct names: Q and Pt by turns, each before a number that no other name
+// has. Swapped, every number stands after the other prefix, so that the names look the same
+// but none of them is among the unswapped ones.
+std::vector<std::string> DistinctNames(std::size_t count, bool swapped) {
+    const std::size_t ptTurn = swapped ? 0 : 1;
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        names.push_back((i % 2 == ptTurn ? "Pt" : "Q") + std::to_string(i * 7919 % 1000003));
+    return names;
+}
 
 // n distinct names defined over the seven object lists, then each looked up in the order of
 // definition, as the compiler's second pass meets them; or in no order, which the lookups
-// near the last one found cannot help.
-enum class LookupOrder { OfDefinition, Shuffled };
+// near the last one found cannot help; or n names that are not there, as the compiler looks
+// up every new name before it defines it.
+enum class Lookups { InOrder, Shuffled, Absent };
 
-void SymbolLookupsIn(benchmark::State& state, LookupOrder order) {
+void SymbolLookupsIn(benchmark::State& state, Lookups lookups) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    std::vector<std::string> names;
-    names.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) names.push_back((i % 2 ? "Pt" : "Q") + std::to_string(i * 7919 % 1000003));
+    std::vector<std::string> names = DistinctNames(count, false);
     vekora::SymbolTable symbols;
     for (std::size_t i = 0; i < count; ++i)
         symbols.DefineName(names[i], static_cast<std::int32_t>(vekora::TypePoint + i % vekora::TypeProcedure));
-    if (order == LookupOrder::Shuffled) std::shuffle(names.begin(), names.end(), std::mt19937(3));
+    if (lookups == Lookups::Shuffled) std::shuffle(names.begin(), names.end(), std::mt19937(3));
+    if (lookups == Lookups::Absent) names = DistinctNames(count, true);
     std::size_t found = 0;
     for (auto _ : state) {
         for (const std::string& name : names) found += symbols.FindName(name).type != vekora::TypeNone;
     }
-    if (found != count * static_cast<std::size_t>(state.iterations())) state.SkipWithError("a name was not found");
+    const std::size_t lookedUp = count * static_cast<std::size_t>(state.iterations());
+    if (lookups == Lookups::Absent) {
+        if (found != 0) state.SkipWithError("an absent name was found");
+    } else if (found != lookedUp) {
+        state.SkipWithError("a name was not found");
+    }
     state.counters["lookups_per_second"] =
-        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(lookedUp), benchmark::Counter::kIsRate);
 }
 
-void SymbolLookups(benchmark::State& state) { SymbolLookupsIn(state, LookupOrder::OfDefinition); }
-void SymbolLookupsShuffled(benchmark::State& state) { SymbolLookupsIn(state, LookupOrder::Shuffled); }
+void SymbolLookups(benchmark::State& state) { SymbolLookupsIn(state, Lookups::InOrder); }
+void SymbolLookupsShuffled(benchmark::State& state) { SymbolLookupsIn(state, Lookups::Shuffled); }
+void SymbolLookupsAbsent(benchmark::State& state) { SymbolLookupsIn(state, Lookups::Absent); }
 
 BENCHMARK(SymbolLookups)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SymbolLookupsShuffled)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SymbolLookupsAbsent)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// n distinct texts stored from quoted tokens, then each looked up in the order of definition.
+// They share one list, so n ends at what a list holds.
+void TextLookups(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::string> texts = DistinctNames(count, false);
+    vekora::SymbolTable symbols;
+    for (const std::string& text : texts) symbols.AddTextLiteral('"' + text + '"');
+    std::size_t found = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < count; ++i) found += symbols.FindText(texts[i]) == static_cast<std::int32_t>(i);
+    }
+    const std::size_t lookedUp = count * static_cast<std::size_t>(state.iterations());
+    if (found != lookedUp) state.SkipWithError("a text was not found at its index");
+    state.counters["lookups_per_second"] =
+        benchmark::Counter(static_cast<double>(lookedUp), benchmark::Counter::kIsRate);
+}
+
+BENCHMARK(TextLookups)->Arg(1000)->Arg(10000)->Arg(vekora::SymbolTable::MaxEntries)->Unit(benchmark::kMillisecond);
 
 // Hostile lines of n bytes: an unclosed quote, n / 2 tokens, a number of n digits, a name
 // of n bytes. The byte rate must hold from 64 KiB to 4 MiB.
